The differential test of the party checks is meant to stop at the first difference between the game and the model, but it does not. When Stamina differs, the test reports it and runs on with the two sides already apart, so one fault produces a long run of follow-on failures. The generator's state is compared only once per party, so a wrong number of rolls is blamed on a later call or on the party as a whole. A Stamina or generator difference should end the test at the check, wrapper or dialogue skill that caused it, and the failure should name that call.

The test runs the same calls on the game and on the model and compares three things: the result, the Stamina left and the generator's state. The result comparison works as intended, because its ASSERT_EQ stands in the test body and a mismatch ends the test there. The other two comparisons are weaker than they look, and each is weak for its own reason.

The Stamina comparison sits in the stamina_agrees lambda and uses ASSERT_EQ inside it. In GoogleTest a fatal assertion records the failure and then executes a return from the enclosing function. Here that function is the lambda, so the failure ends only the lambda and the test body carries on. Nothing at the three call sites looks at whether a fatal failure occurred. The assertion is therefore fatal in name only.

This matters because Stamina carries over, as the comment above the result comparison says. Suppose the check at 0x8007693C leaves slot 2 with Stamina 9 in game memory while the model has 8. Today the lambda reports the difference, and the test then makes the next call with 9 on one side and 8 on the other. Unless a result mismatch stops the test first, the same slot is reported again after each later check, and a systematic fault starts over with the next party. The useful line is the first one, and it is buried under its own consequences.

The generator's state is compared once, at the end of each party, and the only message is the run number. Take a party with an empty slot and a model state of 0. For 0x8007693C on that slot the model answers 0 without a roll, so its state stays 0. If the game rolled there and still answered 0, its state would be 1013904223. The result and the Stamina agree, so the present lines accept that call. The next check that rolls then uses different numbers on the two sides, and the mismatch is reported under that check's address, which is innocent. If no later result happens to change, the failure appears only at the end of the party, with no call named at all.

There is also a smaller hole. If one call rolls once too often and a later one rolls once too seldom, the states are equal again by the end of the party. The final comparison cannot see that, provided the results in between happen to agree. Comparing the state after every call closes the hole, because each call has to make the right number of rolls by itself.

I want one comparison of everything a call leaves behind, made after every call, whose failure really ends the test. A fixture method sides_agree that returns a testing::AssertionResult does this. The method only decides and describes, and the ASSERT_TRUE in the test body does the stopping. With that, the Stamina example ends at its first report, which says that slot 2 has Stamina 9 and the model 8, after 8007693c. The generator example ends at the same address, with 1013904223 against 0.

The nearest alternative is to keep the lambda and wrap its calls in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure after each one. Either would stop the test, but each depends on every call site remembering the wrapper, and that omission is exactly the present fault. The lambda would also need a text built for each call to carry the address and slot, even when nothing fails. With an AssertionResult the context is streamed at the call site, and it is formatted only on failure. The method also sits well beside plant, since one puts the two sides in step and the other confirms that they still are.

Some details of the present comparison have to survive. Empty slots must still be skipped, because their record may be 0 or may be left from an earlier party. The method reports the first slot that differs, as the lambda does today, and looks at the state only when Stamina agrees. When both differ the message shows Stamina alone, which I accept because the call is named either way. The state is printed in decimal, because an AssertionResult formats each streamed item separately, so std::hex would not carry over to the number that follows it.

The two wrappers need separating. At present one Stamina comparison follows both, so a wrong charge is reported only as "wrapper". Each wrapper now gets its own comparison, and the messages also state the required level, which was drawn at random and is missing from today's output. In the dialogue loop the comparison moves inside, so it runs after each of the 13 skills. Those checks charge nothing, so the expected Stamina is still what the wrappers left.

With the comparison inside the dialogue loop, the separate state assertion at the end of the party has nothing left to do. The last skill, 12, is followed by the same comparison of the same two values, and no call comes after it. The check is therefore made more often than before and is not lost. The reason for it, that equal states show an equal number of rolls, belongs in the method. The state's address is then used both when planting and when comparing, so a class constant, kDiceState, replaces the repeated literal.

The cost is small. Each comparison is at most four Stamina reads and one word read, against a call that already runs the game function and the model. No random draw is added or moved, so pick and the initial states give the same parties for the seed as before.

What the test pins down is stricter than before: after every call the result, the Stamina of each present member and the generator's state must all agree. A correct game should pass, since the model is written to roll and charge exactly where the game does, and both sides already have to finish each party with equal states. Roll counts or Stamina changes that cancel out between calls are the one thing that could newly fail, and that would probably be a real fault worth seeing. The comments at the head of the file and on the fixture should state this stricter contract as well.

@@ -1,5 +1,6 @@
 // Every check, wrapper and dialogue check against the host model over 10,000 seeded parties:
-// the same results and the same Stamina left, with the game's own generator and dice.
+// the same results, the same Stamina left and the same generator state after every call, with
+// the game's own generator and dice. The first difference ends the test and names its call.
 #include <random>
 
 #include "checks_fixture.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // Keeps the model and the game's memory in step: plant() copies a party into both the statistics
-// and the skill records, and the test then runs each check on both sides.
+// and the skill records, the test then runs each check on both sides, and sides_agree() compares
+// what the check left behind.
 class ChecksDifferentialTest : public ChecksTest {
 protected:
     // Game memory made from the model's party: members at fixed records, rewritten each case.
@@ -35,6 +37,30 @@
             kit::w32(party_ + 4 * n, c);
         }
     }
+    // What a call leaves behind besides its result: the Stamina of the members who are present and
+    // the generator's state. The answer is returned and not asserted here, because a fatal
+    // assertion ends only the function it stands in; ASSERT_TRUE in the test body ends the test.
+    ::testing::AssertionResult sides_agree(const checkmodel::Model& model) const {
+        for (uint32_t n = 0; n < 4; n++) {
+            // Empty slots are skipped because their record may be 0 or left from an earlier party.
+            if (!model.m[n].present) continue;
+            const uint32_t left = stamina(records_[n]);
+            const uint32_t expected = static_cast<uint32_t>(model.m[n].stat[checkmodel::Sta]);
+            if (left != expected)
+                return ::testing::AssertionFailure()
+                       << "slot " << n << " has Stamina " << left << ", the model " << expected;
+        }
+        // Equal states show that both sides made the same number of rolls, even where an extra
+        // roll would not have changed a result.
+        const uint32_t state = kit::r32(kDiceState);
+        if (state != model.state)
+            return ::testing::AssertionFailure()
+                   << "the generator's state is " << state << ", the model's " << model.state;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The state word of the generator behind the game's dice.
+    static constexpr uint32_t kDiceState = 0x800D8088;
     std::array<uint32_t, 4> records_{};
 };
 
@@ -63,15 +89,7 @@
         plant(model);
         model.state = static_cast<uint32_t>(gen());
         // Both generators start from the same state, so every roll can be matched.
-        kit::w32(0x800D8088, model.state);
-        // Empty slots are skipped because their record may be 0 or left from an earlier party.
-        const auto stamina_agrees = [&](const char* what) {
-            for (uint32_t n = 0; n < 4; n++)
-                if (model.m[n].present) {
-                    ASSERT_EQ(stamina(records_[n]), static_cast<uint32_t>(model.m[n].stat[checkmodel::Sta]))
-                        << what << ", party " << run << ", slot " << n;
-                }
-        };
+        kit::w32(kDiceState, model.state);
         for (const auto& c : checkmodel::kChecks) {
             uint32_t slot = static_cast<uint32_t>(pick(0, 3));
             if (c.address == 0x800782BC) {  // needs a member in the slot
@@ -83,27 +101,30 @@
             }
             const uint32_t expected = model.check(c.address, slot);
             // Only the low byte of the game's result is compared. Stamina and generator state
-            // carry over to the next check.
+            // carry over to the next check, so both must agree before it runs.
             ASSERT_EQ(kit::call(c.address, party_, c.member ? slot : 0u).u32() & 0xFF, expected)
                 << std::hex << c.address << std::dec << ", party " << run << ", slot " << slot;
-            stamina_agrees("check");
+            ASSERT_TRUE(sides_agree(model))
+                << "after " << std::hex << c.address << std::dec << ", party " << run << ", slot " << slot;
         }
         // Includes 0, which the two wrappers treat differently when nobody is able.
         const uint32_t required = static_cast<uint32_t>(pick(0, 6));
-        ASSERT_EQ(kit::call(game::MechanicCheckAtLeast, party_, required).u32(), model.mechanic_at_least(required)) << run;
-        ASSERT_EQ(kit::call(game::ThiefCheckAtLeast, party_, required).u32(), model.thief_at_least(required)) << run;
-        stamina_agrees("wrapper");
+        ASSERT_EQ(kit::call(game::MechanicCheckAtLeast, party_, required).u32(), model.mechanic_at_least(required))
+            << "required " << required << ", party " << run;
+        // Compared before the second wrapper runs, so that a wrong charge or roll of the first is
+        // not put down to the second.
+        ASSERT_TRUE(sides_agree(model)) << "after MechanicCheckAtLeast, required " << required << ", party " << run;
+        ASSERT_EQ(kit::call(game::ThiefCheckAtLeast, party_, required).u32(), model.thief_at_least(required))
+            << "required " << required << ", party " << run;
+        ASSERT_TRUE(sides_agree(model)) << "after ThiefCheckAtLeast, required " << required << ", party " << run;
         // Goes past the named skills: 7 and 12 must give 0.
         for (uint32_t skill = 0; skill < 13; skill++) {
             const uint32_t got = kit::call(game::func_80078E88, party_, skill).u32();
             const uint32_t expected = model.dialogue(skill);
             ASSERT_EQ(got, expected) << "skill " << skill << ", party " << run;
+            // The dialogue checks charge nothing, so Stamina must be as the wrappers left it.
+            ASSERT_TRUE(sides_agree(model)) << "after dialogue skill " << skill << ", party " << run;
         }
-        // The dialogue checks charge nothing, so Stamina must be as the wrappers left it.
-        stamina_agrees("dialogue");
-        // Equal states show that both sides made the same number of rolls, even where an extra
-        // roll would not have changed a result.
-        ASSERT_EQ(kit::r32(0x800D8088), model.state) << run;
     }
 }
 
